The tile painters know five looks per colour, so a theme configured with more than five variants repeats itself. Variant 5 is painted exactly like variant 0, variant 6 like variant 1, and so on, for cats, gems and contrast tiles alike. The extra images cost drawing time and memory but add no variety to the board.

Please make the first ten variants of a colour look different from one another in all three styles. Variants 0 to 4 must keep the look they have today, so that existing five-variant themes do not change.

All three painters reduce the variant number modulo 5 before they use it. `DrawCat` switches on `variant % 5` for the marking, again for the eyes and again for the mouth, and its muzzle ellipse tests the same remainder. `DrawGem` uses the remainder as an index into `kTable`, `kTwist` and `kGlint`, and `DrawContrast` switches on it to choose the mark. A sixth variant therefore gets the same drawing commands as the first.

The comment above `DrawCat` says as much: variant 5 looks like variant 0. Nothing about the drawing prevents more variety, though. The number of variants is a theme parameter whose default is 5, so a theme can ask for more. Today such a theme would pay for additional images that duplicate earlier ones.

For cats the cause is that one remainder controls three independent features. The painter has four real markings besides a plain face, five kinds of eyes and four mouths, since the "w" mouth serves both variant 0 and variant 4. Because all three move together, only five of the possible combinations ever appear. Separating the choice of each feature gives new cats from parts that are already drawn and already placed relative to `h.eyeY`, `h.eyeDx` and `h.noseY`.

I considered computing the combinations, for instance by shifting the eyes by one step for every completed group of five variants. That is short, but it hides which cat a number stands for, and it gives nobody a place to veto an ugly combination. A table with one row per variant states the result directly. `DrawGem` already uses small tables for its cuts, so the approach also fits the code.

For cats I want three enums, `CatMarking`, `CatEyes` and `CatMouth`, with a `CatLook` holding one of each. The switches then name what they paint instead of comparing against bare numbers. The first five rows of `kCatLooks` restate the present pairing: plain face with round eyes and "w", tabby with happy eyes and open smile, patch with wink and tongue, pale muzzle with big eyes and "o", cheek stripes with sleepy eyes and "w".

The next five rows mix those parts and bring in two new markings. The blaze is a pale wedge from 22 units above the eyes down to the nose line. Its base corners are 7 units either side of the middle, and it is painted before the eyes and the nose, so both stay on top. The spots are three dark circles on the forehead. The lowest reaches 10.4 units above eye level, while the big eyes of that row reach only 6.9 units up, so the two do not collide.

Take cat variant 7 as an example. At present `7 % 5` is 2, so it gets the patch, the wink and the tongue, exactly like variant 2. With the table it gets the pale muzzle, two happy eyes and the tongue. The muzzle has to follow the marking here and not the variant number, because a pale muzzle now belongs to variants 3 and 7. Both need the 14 by 9 ellipse at full strength.

Gems need a little more, because their variation is spread over two arrays at the top, a test for split facets, two tests for the flat top, the glint array and a test for the second glint. I would gather these into one `GemLook` row: top size, twist, split, kind of top, glint position and second glint. The first five rows carry over the present values, so variant 3 keeps a 0.5 top, a 0.25 twist, split facets and its second glint.

Gem variant 5 shows the effect. Today it has a top of 0.56 with no twist and its glint from `{36, 36}`, which lands 11.2 units left of and above the gem's centre. Under the new row the top is 0.48, the facets are split, rays run across the top, and the glint from `{50, 66}` sits 12.8 units below the centre. I give every row its own glint position, since the code treats the glint as what tells variants apart at a glance.

Contrast tiles cannot be mixed the same way. Variant 4 draws an inset band that follows the outline, and combining it with a centre mark would crowd the star and the triangle, where the band already runs close to the middle. I therefore prefer new centre marks: a plus, a diagonal cross, two upright bars, a dot inside a ring and four dots. All of them stay within the 14.5 unit reach of the existing ring, so they should fit wherever that ring fits.

Contrast variant 8 is currently `8 % 5`, which is 3, and gets the two horizontal bars. It will get the ring with a dot in it. The marks keep using the `mark` colour and the `cy` position, so they remain readable on light and dark tiles and sit at the same height as the existing marks in a triangle or star. Variants 0 to 4 fall into the same cases as before.

One constant, `kLooks`, sets the length of both tables and is the divisor in all three painters. Ten is twice what exists and still small enough to choose each look by hand. A larger variant number starts over, so variant 10 is drawn like variant 0, and the index always stays within the tables. Giving each style its own count would make the useful number of variants depend on the style, which a theme author would have to remember.

Callers see different pictures only from variant 5 on. The app icon and the theme chooser cell ask for sprite 0, so they are unaffected. A finished theme can also be rebuilt from images found by theme, colour and variant number. If such images were saved for a theme with more than five variants, the old repeats could come back. Whether the saved set is renewed when the painters change still has to be checked, and so does whether the configuration reader puts an upper limit on the count.

A test should generate a theme of ten variants for each style and compare the pixels of every pair within one colour, expecting no two to be equal. It is worth running this over each head and gem shape, because the geometry differs between them. A second check should pin variants 0 to 4 to the images they have today, since rewriting the tables is where a swapped value could slip in. An eleven-variant theme can confirm that variant 10 matches variant 0.

@@ -25,6 +25,10 @@
 const Color kInk = Hex(0x2B2340);
 const Color kWhite{1, 1, 1, 1};
 const Color kPink = Hex(0xFF8FB1);
+
+// How many different looks each style has for one colour. Larger variant numbers start over, so
+// variant 10 looks like variant 0.
+constexpr int kLooks = 10;
 
 // The weights add up to 1, so white gives 1 and black 0; DrawContrast uses this to choose a
 // readable mark colour.
@@ -114,10 +118,34 @@
   cv.Fill(Circle(x + r * 0.35f, y + r * 0.35f, r * 0.16f), WithAlpha(kWhite, 0.8f));
 }
 
+enum class CatMarking { None, Tabby, Patch, PaleMuzzle, CheekStripes, Blaze, Spots };
+enum class CatEyes { Round, Happy, Wink, Big, Sleepy };
+enum class CatMouth { W, Smile, Tongue, O };
+
+struct CatLook {
+  CatMarking marking;
+  CatEyes eyes;
+  CatMouth mouth;
+};
+
+// One row per variant. A part may come back in several rows, but no two rows are the same.
+constexpr CatLook kCatLooks[kLooks] = {
+    {CatMarking::None, CatEyes::Round, CatMouth::W},
+    {CatMarking::Tabby, CatEyes::Happy, CatMouth::Smile},
+    {CatMarking::Patch, CatEyes::Wink, CatMouth::Tongue},
+    {CatMarking::PaleMuzzle, CatEyes::Big, CatMouth::O},
+    {CatMarking::CheekStripes, CatEyes::Sleepy, CatMouth::W},
+    {CatMarking::Blaze, CatEyes::Round, CatMouth::Smile},
+    {CatMarking::Spots, CatEyes::Big, CatMouth::W},
+    {CatMarking::PaleMuzzle, CatEyes::Happy, CatMouth::Tongue},
+    {CatMarking::Tabby, CatEyes::Sleepy, CatMouth::O},
+    {CatMarking::Patch, CatEyes::Round, CatMouth::Smile},
+};
+
 // Builds the cat from back to front: shadow, outlined silhouette, ears, gloss, markings, muzzle,
-// eyes, nose, mouth, whiskers. The variant modulo 5 selects marking, eyes and mouth together, so
-// variant 5 looks like variant 0.
+// eyes, nose, mouth, whiskers. The variant's row in kCatLooks selects marking, eyes and mouth.
 void DrawCat(Canvas& cv, const TileColorParams& params, int variant) {
+  const CatLook& look = kCatLooks[variant % kLooks];
   CatHead h = MakeCatHead(params.shape);
   Color c = params.color;
   Color rim = Darken(c, 0.6f);
@@ -130,35 +158,44 @@
 
   const float ex = h.eyeDx, ey = h.eyeY, ny = h.noseY;
   const Color marking = Darken(c, 0.25f);
-  // Markings come before the muzzle and the eyes, so the patch of variant 2 lies behind the eye
-  // instead of hiding it.
-  switch (variant % 5) {
-    case 1:  // tabby forehead stripes
+  // Markings come before the muzzle and the eyes, so a patch lies behind the eye instead of hiding
+  // it.
+  switch (look.marking) {
+    case CatMarking::Tabby:  // forehead stripes
       // The stripes lean together towards the eyes: their tops are at x 43, 50 and 57, their lower
       // ends at 45, 50 and 55.
       for (int i = -1; i <= 1; ++i)
         cv.Fill(Segment({50.f + i * 7, ey - 20}, {50.f + i * 5, ey - 12}, 3), marking);
       break;
-    case 2:  // a patch round one eye
+    case CatMarking::Patch:  // round one eye
       cv.Fill(Ellipse(50 - ex, ey, 10, 9), Darken(c, 0.3f), 1);
       break;
-    case 3:  // a pale muzzle
-      // Nothing is painted at this point; the muzzle ellipse below checks for variant 3 itself and
-      // goes from 11 by 7 to 14 by 9 at full strength.
-      break;
-    case 4:  // cheek stripes
+    case CatMarking::PaleMuzzle:
+      // Nothing is painted at this point; the muzzle ellipse below checks for this marking itself
+      // and goes from 11 by 7 to 14 by 9 at full strength.
+      break;
+    case CatMarking::CheekStripes:
       for (int s : {-1, 1})
         for (int i = 0; i < 2; ++i)
           cv.Fill(
               Segment({50 + s * (ex + 13), ny - 4.f + i * 5}, {50 + s * (ex + 5), ny - 3.f + i * 5}, 2.6f),
               marking);
       break;
+    case CatMarking::Blaze:  // a pale wedge from the forehead to the nose
+      cv.Fill(RoundedTriangle({50, ey - 22}, {57, ny}, {43, ny}, 1.5f), Lighten(c, 0.6f), 1);
+      break;
+    case CatMarking::Spots:  // three on the forehead, clear of the largest eyes
+      cv.Fill(Circle(41, ey - 14, 3), marking);
+      cv.Fill(Circle(52, ey - 18, 3.6f), marking);
+      cv.Fill(Circle(61, ey - 13, 2.6f), marking);
+      break;
     default:
       break;
   }
   // Muzzle, blush.
-  cv.Fill(Ellipse(50, ny + 4, variant % 5 == 3 ? 14 : 11, variant % 5 == 3 ? 9 : 7),
-          WithAlpha(Lighten(c, 0.65f), variant % 5 == 3 ? 1.f : 0.55f), 1);
+  const bool pale = look.marking == CatMarking::PaleMuzzle;
+  cv.Fill(Ellipse(50, ny + 4, pale ? 14 : 11, pale ? 9 : 7),
+          WithAlpha(Lighten(c, 0.65f), pale ? 1.f : 0.55f), 1);
   for (int s : {-1, 1}) cv.Fill(Ellipse(50 + s * (ex + 7), ny + 1, 5, 3), WithAlpha(kPink, 0.55f), 2);
 
   // Eyes.
@@ -167,20 +204,20 @@
   // sags, while the happy eye's 1.1 to 1.9 pi arches upward. The shifts of 2 units either way
   // bring both curves closer to eye level.
   auto sleepyEye = [&](float x) { cv.Fill(Arc(x, ey - 2, 4.5f, kPi * 0.1f, kPi * 0.9f, 2.6f), kInk); };
-  switch (variant % 5) {
-    case 0:
+  switch (look.eyes) {
+    case CatEyes::Round:
       RoundEye(cv, 50 - ex, ey, 4.6f), RoundEye(cv, 50 + ex, ey, 4.6f);
       break;
-    case 1:
+    case CatEyes::Happy:
       happyEye(50 - ex), happyEye(50 + ex);
       break;
-    case 2:
+    case CatEyes::Wink:
       RoundEye(cv, 50 - ex, ey, 4.6f), happyEye(50 + ex);
       break;
-    case 3:
+    case CatEyes::Big:
       RoundEye(cv, 50 - ex, ey, 6), RoundEye(cv, 50 + ex, ey, 6);
       break;
-    default:
+    case CatEyes::Sleepy:
       sleepyEye(50 - ex), sleepyEye(50 + ex);
       break;
   }
@@ -189,8 +226,8 @@
   cv.Fill(RoundedTriangle({46, ny - 1.5f}, {54, ny - 1.5f}, {50, ny + 3}, 1), Hex(0xE8577E));
   // Mouth.
   const float my = ny + 3;
-  switch (variant % 5) {
-    case 1: {  // open smile with tongue
+  switch (look.mouth) {
+    case CatMouth::Smile: {  // open, with tongue
       // The rectangle starts at my + 0.5 and cuts off the top of the circle, leaving a flat upper
       // lip and a round bottom that reaches my + 7.
       Shape mouth = Intersect(Circle(50, my + 1, 6), RoundRect(50, my + 5, 8, 4.5f, 0));
@@ -199,15 +236,15 @@
       cv.Fill(Intersect(mouth, Circle(50, my + 8, 4)), kPink);
       break;
     }
-    case 2:  // tongue out
+    case CatMouth::Tongue:  // tongue out
       cv.Fill(Arc(46.5f, my, 3.5f, 0.1f, kPi * 0.9f, 1.8f), kInk);
       cv.Fill(Arc(53.5f, my, 3.5f, 0.1f, kPi * 0.9f, 1.8f), kInk);
       cv.Fill(RoundRect(52, my + 5.5f, 2.6f, 3.4f, 2.6f), Hex(0xF25C8A));
       break;
-    case 3:  // "o"
+    case CatMouth::O:
       cv.Fill(Ellipse(50, my + 4, 3.2f, 3.8f), Hex(0x8C2F4B));
       break;
-    default:  // "w"
+    case CatMouth::W:
       // Two lower arcs of radius 3.5, centred 7 units apart, come together around x = 50 below the
       // nose.
       cv.Fill(Arc(46.5f, my, 3.5f, 0.1f, kPi * 0.9f, 1.8f), kInk);
@@ -272,12 +309,33 @@
   // the facets stay even.
   for (auto v : outer) centre = centre + v * (1.f / n);
 
-  static const float kTable[5] = {0.56f, 0.44f, 0.62f, 0.5f, 0.58f};
-  static const float kTwist[5] = {0, 0.5f, 0, 0.25f, 0};
-  // Size of the flat top as a fraction of the outline: 0.56 for variant 0, with each corner pulled
-  // towards the centre to that share of its distance.
-  float k = kTable[variant % 5];
-  float twist = kTwist[variant % 5];
+  enum class Top { Plain, Rays, Stepped };
+  struct GemLook {
+    float table;  // size of the flat top as a fraction of the outline
+    float twist;
+    bool split;  // two triangles per facet
+    Top top;
+    Vector2 glint;
+    bool secondGlint;
+  };
+  // One row per variant, each with a glint position of its own.
+  static const GemLook kGemLooks[kLooks] = {
+      {0.56f, 0, false, Top::Plain, {36, 36}, false},
+      {0.44f, 0.5f, true, Top::Plain, {62, 34}, false},
+      {0.62f, 0, false, Top::Rays, {38, 60}, false},
+      {0.5f, 0.25f, true, Top::Plain, {58, 58}, true},
+      {0.58f, 0, false, Top::Stepped, {44, 30}, false},
+      {0.48f, 0, true, Top::Rays, {50, 66}, false},
+      {0.6f, 0.5f, false, Top::Plain, {60, 42}, true},
+      {0.66f, 0, true, Top::Stepped, {34, 48}, false},
+      {0.46f, 0.25f, false, Top::Rays, {54, 30}, false},
+      {0.54f, 0.5f, true, Top::Stepped, {66, 62}, false},
+  };
+  const GemLook& look = kGemLooks[variant % kLooks];
+  // Each corner of the top is pulled towards the centre to this share of its distance: 0.56 for
+  // variant 0.
+  float k = look.table;
+  float twist = look.twist;
   std::vector<Vector2> table(n);
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 a = outer[i], b = outer[(i + 1) % n];
@@ -302,7 +360,7 @@
     float len = mid.Length();
     float shade = (mid.x * light.x + mid.y * light.y) / len;
     Color f = shade > 0 ? Lighten(c, 0.5f * shade) : Darken(c, -0.38f * shade);
-    if (variant % 5 == 1 || variant % 5 == 3) {
+    if (look.split) {
       // Split facets: two triangles in neighbouring shades.
       cv.Fill(Polygon({outer[i], outer[j], table[i]}), f);
       // Shares the diagonal from outer[j] to table[i] with the triangle before it, so the pair
@@ -314,14 +372,14 @@
   }
   Shape top = Polygon(table);
   cv.Fill(top, Linear({centre.x - 20, centre.y - 20}, Lighten(c, 0.45f), {centre.x + 20, centre.y + 20}, c));
-  if (variant % 5 == 4) {
+  if (look.top == Top::Stepped) {
     std::vector<Vector2> inner(n);
     // A smaller copy within the top; for variant 4 it reaches 0.58 * 0.55, about 0.32 of the way
     // to the outline.
     for (std::size_t i = 0; i < n; ++i) inner[i] = centre + (table[i] - centre) * 0.55f;
     cv.Fill(Polygon(inner), Lighten(c, 0.25f));
   }
-  if (variant % 5 == 2) {
+  if (look.top == Top::Rays) {
     for (std::size_t i = 0; i < n; ++i) cv.Fill(Segment(centre, table[i], 1), WithAlpha(kWhite, 0.3f));
   }
   // Bright rim of the table.
@@ -330,12 +388,11 @@
   loop.push_back(table[0]);
   cv.Fill(Polyline(loop, 1.2f), WithAlpha(kWhite, 0.45f));
   // A glint whose place tells the variants apart at a glance.
-  static const Vector2 kGlint[5] = {{36, 36}, {62, 34}, {38, 60}, {58, 58}, {44, 30}};
-  Vector2 g = kGlint[variant % 5];
+  Vector2 g = look.glint;
   // Glint positions are given for a centre at 50, 50 and moved to the gem's own centre at 0.8 of
   // their distance: 36, 36 becomes 11.2 units left and up from it.
   Sparkle(cv, centre.x + (g.x - 50) * 0.8f, centre.y + (g.y - 50) * 0.8f, 8);
-  if (variant % 5 == 3) Sparkle(cv, centre.x - 14, centre.y + 12, 5);
+  if (look.secondGlint) Sparkle(cv, centre.x - 14, centre.y + 12, 5);
 }
 
 // ---- contrast --------------------------------------------------------------------------------
@@ -365,7 +422,8 @@
   // The middle of a triangle lies lower than that of its box: this one runs from y 12 to 82 with
   // its centroid near 59, so its mark is placed at 60.
   const float cy = params.shape == "triangle" ? 60 : (params.shape == "star" ? 55 : 50);
-  switch (variant % 5) {
+  // The centre marks reach at most 14.5 units from their middle, which keeps them inside the star.
+  switch (variant % kLooks) {
     case 1:
       cv.Fill(Circle(50, cy, 9), mark);
       break;
@@ -380,6 +438,26 @@
       // The difference between two inset copies leaves a band 5 units wide that follows the tile's
       // own outline.
       cv.Fill(Subtract(ContrastShape(params.shape, -11), ContrastShape(params.shape, -16)), mark);
+      break;
+    case 5:  // plus
+      cv.Fill(Segment({40, cy}, {60, cy}, 5), mark);
+      cv.Fill(Segment({50, cy - 10}, {50, cy + 10}, 5), mark);
+      break;
+    case 6:  // diagonal cross
+      cv.Fill(Segment({42, cy - 8}, {58, cy + 8}, 5), mark);
+      cv.Fill(Segment({42, cy + 8}, {58, cy - 8}, 5), mark);
+      break;
+    case 7:  // upright bars
+      cv.Fill(Segment({45, cy - 10}, {45, cy + 10}, 4.5f), mark);
+      cv.Fill(Segment({55, cy - 10}, {55, cy + 10}, 4.5f), mark);
+      break;
+    case 8:  // a dot in a ring
+      cv.Fill(Ring(50, cy, 12, 4), mark);
+      cv.Fill(Circle(50, cy, 4), mark);
+      break;
+    case 9:  // four dots
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) cv.Fill(Circle(50 + sx * 6.5f, cy + sy * 6.5f, 4), mark);
       break;
     default:
       break;
